The lightning pillar effect is drawn as a single unbranched zigzag, so it looks like a bent wire inside its haze. Give it a few thinner side branches that stay within the pillar's 64-pixel width. The bolt's own path should stay where it is.

`Bolt` picks a row of points between its two ends, shifts the interior ones sideways by up to `jag`, and strokes that one polyline in several passes. `PaintPillar` calls it once, from (32, 2) to (32, 358) with a `jag` of 10 and a width of 3. The result is one kinked line about 356 pixels tall with nothing leaving it, which is sparse for a pillar of lightning.

I want the branches to start exactly on the bolt, and that decides where the code goes. The interior points are random and live in arrays local to `Bolt`, so extra bolts started by `PaintPillar` on the centre line could miss the zigzag by up to 10 pixels. A trailing `forks` parameter on `Bolt`, defaulting to 0, gives access to those points and leaves calls that omit it drawing what they draw today. Each fork is itself a call to `Bolt` with half the width and a smaller `jag`, so it gets the same glow and has no forks of its own.

Order matters in two ways. The forks must come after the bolt's points are chosen, because drawing from `rng` earlier would change the main path. They must also come before the bolt is stroked, otherwise a fork's coloured halo would tint the white core where they meet. With `n` at 9, the index `(f + 1) * n / (forks + 1)` stays on interior points for up to 8 forks, and the comment states that limit.

For the pillar with three forks, the indices are 2, 4 and 6. Point 2 has y of about 81, and its fork ends 40 pixels lower and 16 pixels to the left; today nothing leaves the bolt there. Bolt points lie between x 22 and 42, so fork ends lie between 6 and 58. The fork's widest stroke adds 3 pixels on each side and its own `jag` is also 3, so it stays inside the 64-pixel haze. A test could check that the pillar still generates identically from the same seed and that a call without forks gives the same pixels as before.

@@ -32,9 +32,10 @@
   cairo_stroke(cr);
 }
 
-// A jagged bolt from (x0, y0) to (x1, y1), glowing.
+// A jagged bolt from (x0, y0) to (x1, y1), glowing. `forks` (at most 8) adds that many short, thinner
+// side branches.
 void Bolt(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, double jag, double width,
-          Rgb c) {
+          Rgb c, int forks = 0) {
   // n is the number of segments, so the bolt has n + 1 points and the arrays are sized to match.
   const int n = 9;
   double px[n + 1], py[n + 1];
@@ -49,6 +50,16 @@
     const double t = double(i) / n, o = (i == 0 || i == n) ? 0 : rng.Range(-jag, jag);
     px[i] = x0 + dx * t + nx * o;
     py[i] = y0 + dy * t + ny * o;
+  }
+  // Forks leave interior points spread along the bolt, on alternating sides, leaning towards
+  // (x1, y1). They come after the points are chosen, so they do not alter the bolt's path, and before
+  // its strokes, so its white core stays clean where they join.
+  for (int f = 0; f < forks; ++f) {
+    const int i = (f + 1) * n / (forks + 1);
+    const double side = (f % 2 ? -1.6 : 1.6) * jag, ahead = 4 * jag;
+    const double ex = px[i] + nx * side + dx / len * ahead;
+    const double ey = py[i] + ny * side + dy / len * ahead;
+    Bolt(cr, rng, px[i], py[i], ex, ey, jag * 0.3, width * 0.5, c);
   }
   // Round joins and caps stop the zigzag corners from spiking out in the wide halo passes.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -311,8 +322,9 @@
   cairo_rectangle(cr, 0, 0, 64, 360);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The bolt runs down the centre line for nearly the whole height.
-  Bolt(cr, j.rng, 32, 2, 32, 358, 10, 3, pal::kSky);
+  // The bolt runs down the centre line for nearly the whole height. Its three forks reach 16 px
+  // sideways, which keeps them inside the 64 px haze.
+  Bolt(cr, j.rng, 32, 2, 32, 358, 10, 3, pal::kSky, 3);
 }
 
 void PaintRingThin(PaintJob& j) {  // ring_eff1
